The four analytics settings (measurement id, application name, base URL and CA file) can only be set through the installation's ini file. Trying another value for a single run, such as a test server and its CA file, means editing that file or pointing the program at a different one, which also replaces unrelated settings. Let VIZID_ANALYTICS_MEASUREMENT_ID, VIZID_ANALYTICS_APPLICATION_NAME, VIZID_ANALYTICS_BASE_URL and VIZID_ANALYTICS_CA_FILE each take precedence over the matching ini value. A variable that is unset or empty must leave today's result unchanged.

Today analyticsSetting finds the row of kSettings for the requested AnalyticsSetting and passes its key and fallback straight to ini::Settings::value. The ini file is therefore the only source for these values, and the built-in fallback applies when the file lacks the key. The comment on the CaFile row says that this setting exists for tests against a server of their own, yet such a test run has to get its value into an installation file first.

A way to switch files already exists: VIZID_SETTINGS names the ini file to read. That is too coarse for this need, because the same file holds the database account and other values that an installation gives once. Somebody who only wants a different base URL would have to copy the whole file and keep the copy in step with the real one. An environment variable for each setting changes one value for one process and leaves the rest of the configuration alone.

I considered making the settings part of the Hooks set, since a program or a test can already replace hooks. That needs new members in the header, and it still requires code to set them, so it does not help somebody who starts a finished program. It would also go against the division described in the opening comment, where settings are looked up at each call instead of belonging to the set. I keep that division and only extend the lookup.

The variable name belongs in the SettingKey row, next to the ini key and the fallback. I could derive it from the ini key by inserting underscores and changing case, but then nobody could search the source for the name they type in a shell. Written out, the four names are easy to find, and a future setting has to state its variable where its key is stated. The new member sits before key, so each row lists its sources in the order in which they are consulted. The lookup itself moves into a small helper, settingValue, and analyticsSetting keeps its loop and its empty result for a value without a row.

Take an ini file with AnalyticsApplicationName set to "Ligas". With VIZID_ANALYTICS_APPLICATION_NAME set to "Teste", the present lines return "Ligas", because they never look at the environment, while the new lines return "Teste". With the variable unset, both return "Ligas". For the CA file with no ini key, the present lines return the empty fallback even if VIZID_ANALYTICS_CA_FILE is "/tmp/ca.pem", and the new lines return that path.

The case that needs a decision is a variable that is set but empty. I treat it as not set, so the ini value or the fallback still applies. Scripts often export a variable with nothing in it, and a blank base URL in place of the working default would be a surprising result. The cost is that the environment cannot blank out a value that the ini file gives, and I say so in the comment on the helper. I take a non-empty value exactly as it stands, without trimming or checking it, just as these lines hand on what ini::Settings returns.

The client code asks for all four settings through analyticsSetting, so it picks up the override without any change there, and the function's signature stays as it is. The variable is read at each call, which matches how the settings are treated now. The opening comment currently says that settings go through ini::Settings at each call. That becomes incomplete, so it has to name the environment as the first source.

A test should pin down, for each of the four settings, that a non-empty variable wins over a different value in the ini file. It should also check that an unset variable and an empty one both give the ini value, and that the fallback is returned when the key is missing as well. Such a test must restore the environment afterwards, because the variables apply to the whole process. Existing tests that choose their settings through an ini file probably assume a clean environment, so a developer who exports one of these names in a shell should expect it to affect them.

@@ -2,7 +2,8 @@
  * Supplies the analytics client with its surroundings: the ini folder, version, clock, system
  * description and connectivity, plus its installation settings. The program or a test may replace
  * any hook in the shared set that hooks() returns, and the client reads that set when it is built.
- * Settings go through ini::Settings at each call instead, so they are not part of the set.
+ * Settings are looked up at each call instead, first in their environment variables and then
+ * through ini::Settings, so they are not part of the set.
  */
 #include "analytics/AnalyticsHooks.h"
 
@@ -23,16 +24,22 @@
 struct SettingKey
 {
     AnalyticsSetting which;
-    const char* key;
-    const char* fallback;
+    const char* environment; // variable that overrides the ini file for one process
+    const char* key;         // key in the ini file
+    const char* fallback;    // used when neither of them gives a value
 };
 
+// Each row lists its sources in the order in which settingValue() consults them.
 constexpr SettingKey kSettings[] = {
-    {AnalyticsSetting::MeasurementId, "AnalyticsMeasurementId", ""},
-    {AnalyticsSetting::ApplicationName, "AnalyticsApplicationName", ""},
-    {AnalyticsSetting::BaseUrl, "AnalyticsBaseUrl", "https://www.google-analytics.com"},
+    {AnalyticsSetting::MeasurementId, "VIZID_ANALYTICS_MEASUREMENT_ID",
+     "AnalyticsMeasurementId", ""},
+    {AnalyticsSetting::ApplicationName, "VIZID_ANALYTICS_APPLICATION_NAME",
+     "AnalyticsApplicationName", ""},
+    {AnalyticsSetting::BaseUrl, "VIZID_ANALYTICS_BASE_URL",
+     "AnalyticsBaseUrl", "https://www.google-analytics.com"},
     // For tests against a server of their own: the authorities to trust instead of the system's.
-    {AnalyticsSetting::CaFile, "AnalyticsCaFile", ""},
+    {AnalyticsSetting::CaFile, "VIZID_ANALYTICS_CA_FILE",
+     "AnalyticsCaFile", ""},
 };
 
 struct Architecture
@@ -90,6 +97,16 @@
             architectureName(QSysInfo::currentCpuArchitecture())};
 }
 
+// The environment variable wins and is taken as it stands. An empty one counts as not set, so it
+// cannot blank out a value that the ini file gives.
+QString settingValue(const SettingKey& s)
+{
+    const QString fromEnvironment = qEnvironmentVariable(s.environment);
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    return ini::Settings::value(QString::fromLatin1(s.key), QString::fromLatin1(s.fallback));
+}
+
 } // namespace
 
 // The hooks for city and state stay unset, so unless the program sets them the client can only
@@ -118,8 +135,7 @@
 {
     for (const SettingKey& s : kSettings)
         if (s.which == which)
-            return ini::Settings::value(QString::fromLatin1(s.key),
-                                        QString::fromLatin1(s.fallback));
+            return settingValue(s);
     return {};
 }
 
